When the exporter refuses an option's value, the message on standard error repeats the value and the option name but not what would have been accepted. It ends by pointing to --help, which gives no limits for the numeric options and does not say that the listen host must be an IP address. An operator who passes --snmp.parallel-tables=100 has to guess the limit.

The messages for a refused value and for a missing value should state what that option takes, and --help should give those limits too. Which values are accepted, and the exit outcomes, must stay as they are.

The parser knows exactly why it refuses a value, but it does not pass that knowledge on. When a reader returns false, the loop builds a message from the value and the option name, and the `wrong` lambda appends "(--help lists the options)". The limit that decided the matter, for example the 64 in the `--snmp.parallel-tables` reader, stays inside the lambda that applied it.

The pointer to `--help` does not close the gap. The help line for `--snmp.parallel-tables` gives a meaning and a default of 4, but no limits. The line for `--snmp.max-repetitions` mentions 0 as the get-next case and says nothing about 1000. The line for `--web.probe-timeout` does not mention 86400. An operator who follows the hint learns the default and still has to find the limit by trial.

Take `--snmp.parallel-tables=100`. Today the text after the program name is "'100' is no valid value of --snmp.parallel-tables (--help lists the options)". With the new lines it becomes "'100' is no valid value of --snmp.parallel-tables: expected a whole number from 1 to 64 (--help lists the options)". The outcome is `OptionsOutcome::WrongUsage` in both cases, because `wrong` returns it whatever text it receives.

The missing value has the same weakness. If `--log.level` is the last argument, the message today is only that `--log.level` needs a value. The new message reads "--log.level needs a value: debug, info, warn or error", followed by the same hint. At that point the parser has already found the option's table entry, so the description is at hand and it would be odd to leave it out.

The simplest approach would be to write a sentence into each reader and have the reader report it. That would mix two jobs, since a reader currently answers only whether the value fits, and the missing-value case never calls a reader at all. I prefer to keep the description beside the reader in the table. Each entry becomes a `ValuedOption` with an `Accepts` text and a `Read` function, and both messages take the text from the same entry.

The numeric limits need some care, because a message that states the wrong limit is worse than one that states none. If I typed "from 1 to 64" next to a call that passes 1 and 64, the two could drift apart with the next adjustment. So each pair of bounds becomes a named `WholeNumberRange`, `ReadWholeNumber` takes that range instead of two integers, and `RangeText` produces the wording from the same constant.

`ReadWholeNumber` also checks the port in `SplitListenAddress`, with the bounds 0 and 65535. That call has to follow the new signature, and it gets a `PortRange` with the same two numbers. The gain is that the description of `--web.listen-address` can take its port limits from the constant that the check uses. `SplitListenAddress` keeps its signature and its result, which matters because the server calls it as well to split the stored address.

The time limit is different, because its lower bound is exclusive and its value is a `double`. Forcing it into `WholeNumberRange` would produce the wording "from 0 to 86400", which wrongly suggests that 0 is allowed. I keep the condition `value > 0` as it is and give only the upper bound a name, `MaxSeconds`. The description then says "a number of seconds above 0 and at most 86400". `MaxSeconds` is an `int`, so `std::to_string` prints it without decimals, and comparing it with a `double` is exact for this value.

Three options have no numeric range of their own to quote. For `--log.level` the description lists the four names that `ParseLogLevel` accepts according to its declaration. The `--config.file` reader refuses only an empty text, so "the name of a file" is enough, and it must not suggest that the file's existence is checked here. For `--web.listen-address` the description says that the host is an IP address or left out, since someone who writes a host name there would otherwise probably suspect the port.

The help text stays a plain string literal, and I write the limits into it by hand. Assembling it from the constants would be possible, but the defaults in it are already literal numbers, and the text is easier to read and align as one block. The cost is that a changed limit has to be changed in the help as well, so the comment above the constants says so. I leave the existing wording of each help line in place and only insert the limit or the address rule.

The behaviour of the readers must not move. The listen-address reader still stores its text before checking it, and the whole-number readers still write through the same references into `options`. The comparisons in `ReadWholeNumber` stay inclusive at both ends, so 64 passes for `--snmp.parallel-tables` and 65 does not. An `int` outside the range is still written to the target before the function returns false, exactly as now.

A second example shows the exclusive bound. For `--web.probe-timeout=0` the number parses completely, `value > 0` is false, and the reader refuses it. Today the operator sees only that '0' is no valid value, which is puzzling when `--snmp.max-repetitions` accepts 0. The new message continues with "expected a number of seconds above 0 and at most 86400", so the reason is plain.

What a caller notices is limited to text. The run code switches on the returned outcome, and the existing rules test compares that outcome and prints the error stream only when a comparison fails. The new error texts keep the present wording as their beginning and insert the description before the hint. A script that searches for "is no valid value of --web.max-probes" would therefore still match, though one that compares the complete line would not.

A test should pin down the connection between check and message. For each whole-number option it can pass the upper limit and expect `Run`, then pass one more and expect `WrongUsage` with the limit named in the error stream. It should also cover a trailing option without a value, an empty `--config.file=`, and a zero timeout. Since the help limits are written by hand, it is worth checking that the `--help` output contains 64, 1000, 100000 and 86400 on the lines of their options.

@@ -1,8 +1,9 @@
 /*
  * Parses the exporter's command line into ExporterOptions one argument at a time and checks each
  * value against its option's range. Each valued option has a reader in a name-keyed table that
- * both stores the value and says whether it fits. The first unknown option, missing value or
- * misfit ends parsing with a message on err. --help and --version print to out and stop at once.
+ * both stores the value and says whether it fits, next to a text of what the option accepts. The
+ * first unknown option, missing value or misfit ends parsing with a message on err; the latter two
+ * quote that text. --help and --version print to out and stop at once.
  */
 #include "exporter/exporter_options.h"
 
@@ -27,24 +28,38 @@
   GET /metrics                                          the exporter's own metrics
 
 Options:
-  --web.listen-address=[HOST]:PORT  where to listen (default :17300, every address)
+  --web.listen-address=[HOST]:PORT  where to listen, HOST an IP address (default :17300, every address)
   --config.file=FILE                the exporter's configuration (credentials_file, registry_file)
   --log.level=LEVEL                 debug, info, warn or error (default info)
-  --snmp.parallel-tables=N          tables of one probe walked at once (default 4)
-  --snmp.max-repetitions=N          rows per GET-BULK exchange, 0 for get-next (default 25)
-  --web.max-probes=N                probes served at once; more are answered 503 (default 64)
-  --web.probe-timeout=SECONDS       a probe's time when the scrape sends none (default 10)
+  --snmp.parallel-tables=N          tables of one probe walked at once, 1 to 64 (default 4)
+  --snmp.max-repetitions=N          rows per GET-BULK exchange, 0 for get-next, at most 1000 (default 25)
+  --web.max-probes=N                probes served at once, 1 to 100000; more are answered 503 (default 64)
+  --web.probe-timeout=SECONDS       a probe's time when the scrape sends none, at most 86400 (default 10)
   --help                            this text
   --version                         the version
 )";
 
-// Accepts only a decimal integer that fills the whole text and lies in [low, high]: "25" passes,
-// while "25x", " 25", "+25" and "" fail.
-bool ReadWholeNumber(const std::string& text, int low, int high, int& value)
+// The whole numbers an option takes, both ends included.
+struct WholeNumberRange {
+    int Low;
+    int High;
+};
+
+// The readers check against these limits and the messages quote them. Help writes the options'
+// limits out by hand, so a limit changed here has to be changed there too.
+constexpr WholeNumberRange PortRange = { 0, 65535 };
+constexpr WholeNumberRange ParallelTablesRange = { 1, 64 };
+constexpr WholeNumberRange MaxRepetitionsRange = { 0, 1000 };
+constexpr WholeNumberRange MaxProbesRange = { 1, 100000 };
+constexpr int MaxSeconds = 86400;
+
+// Accepts only a decimal integer that fills the whole text and lies in the range: with 0 to 1000,
+// "25" passes, while "25x", " 25", "+25" and "" fail.
+bool ReadWholeNumber(const std::string& text, const WholeNumberRange& range, int& value)
 {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && rest == end && !text.empty() && value >= low && value <= high;
+    return error == std::errc() && rest == end && !text.empty() && value >= range.Low && value <= range.High;
 }
 
 // The same whole-text rule applies to a decimal number of seconds, which must be above 0 and at
@@ -53,8 +68,22 @@
 {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && rest == end && !text.empty() && value > 0 && value <= 86400;
+    return error == std::errc() && rest == end && !text.empty() && value > 0 && value <= MaxSeconds;
 }
+
+// "from 1 to 64", for the messages.
+std::string RangeText(const WholeNumberRange& range)
+{
+    return "from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
+// An option that takes a value.
+struct ValuedOption {
+    // What the value has to be, worded to follow "expected".
+    std::string Accepts;
+    // Stores the value; false when it does not fit.
+    std::function<bool(const std::string&)> Read;
+};
 
 } // namespace
 
@@ -66,7 +95,7 @@
     if (colon == std::string::npos)
         return false;
     int number = 0;
-    if (!ReadWholeNumber(address.substr(colon + 1), 0, 65535, number))
+    if (!ReadWholeNumber(address.substr(colon + 1), PortRange, number))
         return false;
     host = address.substr(0, colon);
     // "[::1]:17300" names an IPv6 address in brackets.
@@ -85,33 +114,45 @@
         err << Program << ": " << text << " (--help lists the options)\n";
         return OptionsOutcome::WrongUsage;
     };
-    // Each option's reader: false when its value does not fit.
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+    // Each option's accepted values in words, and its reader.
+    const std::map<std::string, ValuedOption> valued = {
         { "--web.listen-address",
-            [&](const std::string& value) {
-                std::string host;
-                std::uint16_t port = 0;
-                // The text is stored before it is checked; a failing check ends the whole parse
-                // with WrongUsage.
-                options.ListenAddress = value;
-                return SplitListenAddress(value, host, port);
-            } },
+            { "[HOST]:PORT, HOST an IP address or left out, PORT " + RangeText(PortRange),
+                [&](const std::string& value) {
+                    std::string host;
+                    std::uint16_t port = 0;
+                    // The text is stored before it is checked; a failing check ends the whole
+                    // parse with WrongUsage.
+                    options.ListenAddress = value;
+                    return SplitListenAddress(value, host, port);
+                } } },
         { "--config.file",
-            [&](const std::string& value) {
-                options.ConfigFile = value;
-                return !value.empty();
-            } },
-        { "--log.level", [&](const std::string& value) { return ParseLogLevel(value, options.Level); } },
+            { "the name of a file",
+                [&](const std::string& value) {
+                    options.ConfigFile = value;
+                    return !value.empty();
+                } } },
+        { "--log.level",
+            { "debug, info, warn or error",
+                [&](const std::string& value) { return ParseLogLevel(value, options.Level); } } },
         { "--snmp.parallel-tables",
-            [&](const std::string& value) { return ReadWholeNumber(value, 1, 64, options.ParallelTables); } },
+            { "a whole number " + RangeText(ParallelTablesRange),
+                [&](const std::string& value) {
+                    return ReadWholeNumber(value, ParallelTablesRange, options.ParallelTables);
+                } } },
         { "--snmp.max-repetitions",
-            [&](const std::string& value) {
-                return ReadWholeNumber(value, 0, 1000, options.MaxRepetitions);
-            } },
+            { "a whole number " + RangeText(MaxRepetitionsRange),
+                [&](const std::string& value) {
+                    return ReadWholeNumber(value, MaxRepetitionsRange, options.MaxRepetitions);
+                } } },
         { "--web.max-probes",
-            [&](const std::string& value) { return ReadWholeNumber(value, 1, 100000, options.MaxProbes); } },
+            { "a whole number " + RangeText(MaxProbesRange),
+                [&](const std::string& value) {
+                    return ReadWholeNumber(value, MaxProbesRange, options.MaxProbes);
+                } } },
         { "--web.probe-timeout",
-            [&](const std::string& value) { return ReadSeconds(value, options.ProbeTimeout); } },
+            { "a number of seconds above 0 and at most " + std::to_string(MaxSeconds),
+                [&](const std::string& value) { return ReadSeconds(value, options.ProbeTimeout); } } },
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -137,11 +178,11 @@
         else if (i + 1 < arguments.size())
             value = arguments[++i];
         else
-            return wrong(name + " needs a value");
+            return wrong(name + " needs a value: " + option->second.Accepts);
         // A later occurrence of an option overwrites an earlier one, since each reader just
         // assigns.
-        if (!option->second(value))
-            return wrong("'" + value + "' is no valid value of " + name);
+        if (!option->second.Read(value))
+            return wrong("'" + value + "' is no valid value of " + name + ": expected " + option->second.Accepts);
     }
     return OptionsOutcome::Run;
 }
